Level10's first-turn test promises that the builder survives and that the rival stays in his cellar, but it looks at the rival only once, after the last frame. A rival who climbs out and drops back passes. If the builder dies while waiting or during the turn, the failure either blames the turn's size or says the level never turned.

Please check the living rival after every frame of the eight seconds that follow the turn. A failure should also say whether the builder died before the turn, during it or after it, and give the time for deaths and escapes after the turn.

The test makes two promises about a first turn: the builder lives, and the rival stays under the floor's line. The first is followed frame by frame once the turn is over, because the loop stops as soon as `builder->Killed()` is true. The second is a single reading of the rival's position after that loop, compared with -2.0f in the level's own axes. Whatever the rival does between the end of the turn and the last frame goes unseen.

That matters because the comment says the rival stays in his cellar, which is a claim about the whole period. Take `FirstTurn{-60, 3}` and suppose the rival gets up to -1.5 at frame 120 after the turn, then falls back to -4 by frame 480. The present check reads -4, finds it below -2 and passes. If I keep the highest point instead, the check compares -1.5 with -2 and fails, and it can say that this happened 2 seconds after the turn.

The builder's side has a different weakness. A death is noticed in the end, but it is badly described. Nothing looks at `Killed()` after the initial delay or while the key is held. If the builder dies during the hold and the game then stops answering the keys, which is probable for a lost level, the wait runs out and the test reports that the level never turned to -60. If the keys still work, the message says that a first turn of -60 killed him, even if he died during the three seconds before any key was pressed.

So I divide the run into three parts and give each its own message. Right after the delay I assert that the builder is alive. During the turn, both waits also end when he is killed, and an assertion after the second wait reports a death while the level turned. `reached` can then be true because of a death, but the assertion on `reached` can still fail only when the angle never came and he was alive, so its text becomes accurate. The assertion that follows the waits catches the death itself.

For the rival I keep a small struct holding the greatest height seen and the frame where it occurred. Putting `EXPECT_LT` inside the loop is the obvious alternative, but one escape could then print hundreds of failures, and the time of the highest point would be buried among them. A single expectation on the peak says the same thing once. The height starts at minus infinity, so a run in which the living rival is never looked at after the turn passes this check, and a missing rival already passes the present one.

I start following the rival only when the turn has ended. While the root node is turning, his body and the level's node might be a physics step apart, and converting his position into the level's axes could then give a height that he never really has. I have not checked how the two are kept in step, so I leave the turn itself out. The note asks only for the eight seconds after it.

A tip to the left may drop the hammer on the rival, so he can die while I follow him. I look him up by path again after every frame, as the final check does, rather than keep a pointer to a node that may be destroyed. If he carries a `KillableObjectComponent` that reads killed, I skip him, because how his body moves after death says nothing about the cellar. The existing reading at the end stays, so a dead rival whose node is still there at the last frame is held to the same limit as today.

The eight seconds remain 8 * 60 frames, now under a name, and the -2.0f limit gets a name because two checks share it. The frame count is taken after each `game.Frame()`, so a death in the 90th frame leaves the loop with 90 and is reported as 1.5 seconds after the turn. In a quiet run the loop counts to 480 and the builder's check passes as before.

The per-frame check should hold for the level as it stands. The table already has turns of 180 and -180 degrees, which probably press the rival against the cellar's ceiling, and he must end those runs below -2. That is about as high as a closed cellar lets him get, so lower points on the way there should pass too. I leave the table of turns as it is, since the gap lies in what each run observes and not in which turns are tried.

@@ -1,6 +1,7 @@
 // Level10's rival walks a closed cellar and the builder waits on a lipped ledge: whatever single turn the
 // player makes first, held on the keys from the moment the level answers or a few seconds later, the
-// builder is still alive eight seconds after it (neither struck nor hit by the hammer).
+// builder is still alive eight seconds after it (neither struck nor hit by the hammer), and the living rival
+// is below the floor's line in every frame of those eight seconds.
 #include "support/GameHarness.h"
 
 #include "Code/Infrastructure/Services/SceneContext/ISceneContextService.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 using namespace Tamblor::Code;
@@ -25,6 +27,28 @@
 };
 
 class Level10FirstTurn : public ::testing::TestWithParam<FirstTurn> {};
+
+constexpr float FLOOR_LINE = -2.0f;    // in the level's own axes: the cellar lies below it
+constexpr int WATCHED_FRAMES = 8 * 60; // after the turn has ended
+
+float SecondsOf(int frames) { return static_cast<float>(frames) * GameHarness::FRAME; }
+
+/// The highest the living rival got, in the level's own axes, over the frames he was looked at.
+struct RivalPeak {
+    float height = -std::numeric_limits<float>::infinity();
+    int frame = 0; // counted from the end of the turn
+
+    void Look(const engine::Node* rival, const Runtime::Environment::MapRotator& rotator, int atFrame) {
+        if (!rival) return;
+        // Once the hammer got him, where his body goes says nothing about the cellar.
+        auto* killable = rival->GetComponent<Runtime::Components::KillableObjectComponent>();
+        if (killable && killable->Killed()) return;
+        const float y = rotator.GetNode().InverseTransformPoint(rival->Position().XY()).y;
+        if (y <= height) return;
+        height = y;
+        frame = atFrame;
+    }
+};
 
 } // namespace
 
@@ -46,23 +70,36 @@
     ASSERT_NE(builder, nullptr);
 
     game.Seconds(turn.delaySeconds);
+    ASSERT_FALSE(builder->Killed()) << "the builder died before any turn";
     const SDL_Scancode key = turn.degrees < 0 ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT;
     game.Input().KeyDown(key);
     const bool reached = game.Until([&] {
-        return std::abs(engine::DeltaAngle(rotator->TargetAngle().z, static_cast<float>(turn.degrees))) < 0.5f;
+        return builder->Killed() ||
+               std::abs(engine::DeltaAngle(rotator->TargetAngle().z, static_cast<float>(turn.degrees))) < 0.5f;
     });
     game.Input().KeyUp(key);
     ASSERT_TRUE(reached) << "the level never turned to " << turn.degrees;
-    ASSERT_TRUE(game.Until([&] { return !rotator->IsRotating(); }));
-    for (int i = 0; i < 8 * 60 && !builder->Killed(); ++i) game.Frame();
+    ASSERT_TRUE(game.Until([&] { return builder->Killed() || !rotator->IsRotating(); }));
+    ASSERT_FALSE(builder->Killed()) << "the builder died while the level turned to " << turn.degrees;
 
-    EXPECT_FALSE(builder->Killed()) << "a first turn of " << turn.degrees << " killed the builder";
-    // The rival stays in his cellar, under the floor's line, whichever way the level was turned (a tip
-    // left may have dropped the hammer on him: then he is gone).
+    RivalPeak peak;
+    int frames = 0;
+    while (frames < WATCHED_FRAMES && !builder->Killed()) {
+        game.Frame();
+        ++frames;
+        peak.Look(game.world.ActiveScene().Find("Map/Characters/Enemy"), *rotator, frames);
+    }
+
+    EXPECT_FALSE(builder->Killed()) << "a first turn of " << turn.degrees << " killed the builder "
+                                    << SecondsOf(frames) << " s after it ended";
+    // The rival stays in his cellar, under the floor's line, whichever way the level was turned: at his
+    // highest while he lives, and at the end (a tip left may have dropped the hammer on him: then he is gone).
+    EXPECT_LT(peak.height, FLOOR_LINE) << "the rival was out of his cellar " << SecondsOf(peak.frame)
+                                       << " s after the turn ended";
     engine::Node* rival = game.world.ActiveScene().Find("Map/Characters/Enemy");
     if (!rival) return;
     const engine::Vec2 inRoom = rotator->GetNode().InverseTransformPoint(rival->Position().XY());
-    EXPECT_LT(inRoom.y, -2.0f) << "the rival left his cellar";
+    EXPECT_LT(inRoom.y, FLOOR_LINE) << "the rival left his cellar";
 }
 
 // Both ways, small tips to a half turn; the sizes that reached the builder before the cellar.
